When the HTTPS helper reports a transfer error and then exits with a non-zero status or dies by a signal, the caller learns only how the helper ended. The error it had reported, often the real cause, is lost. The message for such an ending should also carry the reported error, so that a failed update can be diagnosed. Endings without a reported error should read as they do today.

After the loop, transfer checks how the helper ended before it looks at what the helper answered. If si_code is not CLD_EXITED, or si_status is not 0, it returns ending_text(*ending), and that function receives only the siginfo_t. An answer that the reader has already collected plays no part in the message. If the helper sends "HTTP status 404" and then exits with status 1, the caller gets "the HTTPS helper ended with status 1". That sentence is true, but it sends whoever reads it after the helper when the server's reply was the cause.

I could return the helper's own error alone whenever there is one, by testing reader.answer() before the ending. That would hide the crash or the bad exit status, which is a defect worth knowing about in its own right. The ending has to stay in the message, and the ending must still fail the transfer. So I keep the order of the checks and pass the answer to ending_text, which puts the reported error behind the description of the ending. With the example above, the caller then gets "the HTTPS helper ended with status 1 after reporting: HTTP status 404". If the helper reports the same error and then dies by signal 11, today's text is "the HTTPS helper ended by signal 11 (Segmentation fault)", given the usual strsignal name. The new text is that sentence followed by " after reporting: HTTP status 404".

The answer is an optional that holds an expected, so there are three cases to keep apart. With no answer, nothing is appended, and the text is what it is now. With an answer that holds an error, the error is appended. With an answer that reports success, I also append nothing: there is no error to quote, and the transfer still fails because of the abnormal ending. Both the optional and the expected inside it therefore have to be tested before error() is called. The first test guards against a missing answer, and the second against asking a successful one for its error.

The two branches of ending_text currently return directly. I let them fill one string instead, so that the suffix is written once and applies to an exit status and to a signal alike. The fallback "unknown" for a signal without a name stays. The comment at the call says that a bad ending overrides any answer, which would no longer be the whole truth, so it has to change too. The updater only tests whether https_download failed, so the longer text does not alter that decision.

A test should pin down the combined sentence for a non-zero status and for a signal, each after a reported error. It should also check that the same endings without an answer, and after a success answer, give today's text exactly. Producing these endings probably needs a helper that misbehaves on purpose, because a healthy one presumably exits with status 0 after reporting an error.

@@ -293,14 +293,21 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-std::string ending_text(const siginfo_t& info) {
+// How the helper ended, followed by the error it had reported before, if any.
+std::string ending_text(const siginfo_t& info,
+                        const std::optional<std::expected<void, std::string>>& answer) {
+  std::string text;
   // si_status holds the exit code for CLD_EXITED and the signal number otherwise.
   if (info.si_code == CLD_EXITED) {
-    return "the HTTPS helper ended with status " + std::to_string(info.si_status);
-  }
-  const char* name = ::strsignal(info.si_status);
-  return "the HTTPS helper ended by signal " + std::to_string(info.si_status) + " (" +
-         (name != nullptr ? name : "unknown") + ")";
+    text = "the HTTPS helper ended with status " + std::to_string(info.si_status);
+  } else {
+    const char* name = ::strsignal(info.si_status);
+    text = "the HTTPS helper ended by signal " + std::to_string(info.si_status) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  // The reported error is often the real cause. No answer, or one of success, adds nothing.
+  if (answer && !*answer) text += " after reporting: " + answer->error();
+  return text;
 }
 
 // One transfer in the helper: the body into `body` for a get, into
@@ -362,9 +369,10 @@
       }
     }
   }
-  // A non-zero exit or a death by signal overrides any answer the helper wrote.
+  // A non-zero exit or a death by signal fails the transfer whatever the helper answered; an
+  // error it had reported is quoted after the ending.
   if (ending->si_code != CLD_EXITED || ending->si_status != 0) {
-    return std::unexpected(ending_text(*ending));
+    return std::unexpected(ending_text(*ending, reader.answer()));
   }
   if (!reader.answer())
     return std::unexpected(std::string("the HTTPS helper ended without an answer"));
